In SListViewBase, the handlers that pass key, character, IME, focus and wheel input on to a row panel each spell out the same steps by hand. They check that a panel exists, pack the repeat count and flags where needed, and in some cases hold a reference. OnKeyDown also works out the page size in the middle of its key policy. Please remove this repetition, so that each handler shows mainly which panel gets which message and what happens if the panel declines. Which panel is asked, the order, the results and the page size must stay as they are.

The input handlers of SListViewBase mostly do one thing: they pick a row panel, hand it a message through DoFrameEvent, and fall back to something else if the panel does not take it. The choice of panel and the fallback are what differ between them. The rest is the same small routine, written out again in each handler with slight variations.

The null check alone appears in several shapes. HandleMessage and OnChar store CurrentPanel() in a local and return panel && panel->DoFrameEvent(...). OnSetFocus and OnKillFocus declare the pointer inside an if. OnKeyDown tests current twice, once near the top and once in its last return. OnMouseWheel wraps its whole forwarding block in if (hoverPanel_). All of them mean that a missing panel takes nothing, but a reader has to confirm that separately for each form.

The treatment of references varies as well. OnKeyDown and OnMouseWheel put the panel in a SAutoRefPtr while it handles the message, and the other handlers use the raw pointer. Nothing in these lines explains why one message would need the reference and another would not. Packing repeat and flags into an LPARAM is also written twice with the same two casts, in OnKeyDown and in OnChar.

I want one file-local function, OfferToPanel, that takes the panel, the message, its two parameters and an optional result pointer. It holds the panel in a SAutoRefPtr, answers FALSE when the pointer is null, and otherwise answers what DoFrameEvent answers. Next to it, KeyParam packs the repeat count and flags. Both sit in an unnamed namespace at the top of the file, because neither needs anything from the list object beyond what is passed in.

A protected member would be the obvious alternative, but it would have to be declared in the header, which the derived lists include, and nothing there needs to change for this. Another option is a helper that always uses the current panel. That would suit the key, character, IME and focus paths, but the wheel goes to hoverPanel_, so it would leave one handler with its own copy. Passing the panel as an argument covers both choices and keeps the choice readable at the call.

Holding the reference inside OfferToPanel means that every forward through it now takes one, not just the key-down and wheel forwards. The cost is one AddRef and one Release per message, which is negligible for user input. The result of the call does not depend on it. In OnKeyDown the reference now lasts for the dispatch instead of the rest of the function, and that is enough, because the handler does nothing else with the panel.

OnKeyDown needs the most care, because it looks the panel up once at the top and may use it at either end. With wantTab_ set, the first offer happens and the last return is cut short by !wantTab_. With wantTab_ at 0, the first offer is skipped, and the only route to the last return is a key that is not navigation, so ChangeSel has not run and sel_ has not moved. Looking the panel up at the point of each offer therefore finds the same panel as today, and the current local can go.

The page size calculation is the other thing that clutters OnKeyDown. It takes two std::max calls, a locator check and a comment with an example, all between reading the row count and asking ListNavigationTarget for the destination. I want to move it into a third file-local function, RowsPerPage, which takes the locator and the body height, and to move the comment along with it. The handler then only states that it needs pageRows.

The arithmetic must come out the same. For a 300px body with 30px rows and a 1px divider, the present lines get a line of 31 and a pageRows of 300 / 31, which is 9, and RowsPerPage gives 9 as well. For a 20px body with the same rows, 20 / 31 is 0 and both forms raise it to 1. Without a locator the line counts as 1, so a 300px body gives 300 in both. The inner std::max still protects the division when the row height and the divider are both 0.

The message parameters can be checked the same way. A key with repeat 1 and flags 0x1E gives an LPARAM of 0x001E0001 today, and KeyParam builds the same value from the same casts, so it also drops the same high bits. For the wheel, MAKEWPARAM still takes flags in the low word and delta in the high word, and the point still goes through PointParam. With no hovered panel, OfferToPanel answers FALSE and the handler reaches SPanel::OnMouseWheel, just as it does when the if block is skipped now.

In HandleMessage, result has to be set to 0 before the forward, because a missing panel must leave it at 0 and a panel that answers must be able to overwrite it. I keep that order and pass &result through. The focus handlers still call SPanel first and the panel second, and they ignore the answer, as they do today. The comment in OnMouseWheel about holding the panel has to change, since the reference is no longer taken there.

Tests should pin down the behaviour rather than the helpers. Useful cases are a character with no current row, which must answer FALSE, and a key that the current panel declines both with and without wantTab_, counting that it is offered once. A wheel message taken by the hovered panel should leave the scroll position alone, and a declined one should scroll the list. A PageDown on the 300px example should move the current row by 9. Since SListView and SMCListViewEx build on this base, it is worth running these against at least one of them.

@@ -19,6 +19,30 @@
 #include "platform/soui/sxml.h"
 
 namespace SOUI {
+
+namespace {
+
+// The LPARAM of a key or character message: the repeat count in the low word, the flags in the
+// high word.
+LPARAM KeyParam(UINT repeat, UINT flags) {
+  return MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags));
+}
+
+// Offers a message to a row panel and returns whether the panel took it; a null panel takes
+// nothing. The panel is held by reference while it handles the message.
+BOOL OfferToPanel(SItemPanel* panel, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result = nullptr) {
+  const SAutoRefPtr<SItemPanel> held(panel);
+  return held && held->DoFrameEvent(msg, wp, lp, result);
+}
+
+// The rows a page key moves by: the body height divided by one row plus its divider, at least 1.
+// Example: a 300px body with 30px rows and a 1px divider gives 9 rows.
+int RowsPerPage(const IListViewItemLocator* locator, int bodyHeight) {
+  const int line = locator ? locator->GetScrollLineSize() + locator->GetDividerSize() : 1;
+  return std::max(1, bodyHeight / std::max(1, line));
+}
+
+}  // namespace
 
 // Registers both selection events in the event set, so handlers can subscribe to them.
 SListViewBase::SListViewBase() {
@@ -335,9 +359,8 @@
   // Key-ups and IME characters never reach the list's own handling: they go to the current panel
   // or are dropped.
   if (adapter_ && (msg == WM_KEYUP || msg == WM_IME_CHAR)) {
-    SItemPanel* panel = CurrentPanel();
     result = 0;
-    return panel && panel->DoFrameEvent(msg, wp, lp, &result);
+    return OfferToPanel(CurrentPanel(), msg, wp, lp, &result);
   }
   return SPanel::HandleMessage(msg, wp, lp, result);
 }
@@ -363,16 +386,11 @@
 
 BOOL SListViewBase::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
   if (!adapter_) return FALSE;
-  const LPARAM lp = MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags));
-  // Holds a reference to the current panel across the calls below.
-  SAutoRefPtr<SItemPanel> current(CurrentPanel());
-  if (wantTab_ && current && current->DoFrameEvent(WM_KEYDOWN, vk, lp)) return TRUE;
+  const LPARAM lp = KeyParam(repeat, flags);
+  if (wantTab_ && OfferToPanel(CurrentPanel(), WM_KEYDOWN, vk, lp)) return TRUE;
   if (vk == VK_ESCAPE || vk == VK_RETURN) return FALSE;  // the host's (a dialog's OK and Cancel)
   const int count = adapter_->getCount();
-  // A page is the body height divided by one row plus its divider, and is at least 1. Example: a
-  // 300px body with 30px rows and a 1px divider gives 9 rows.
-  const int line = std::max(1, locator_ ? locator_->GetScrollLineSize() + locator_->GetDividerSize() : 1);
-  const int pageRows = std::max(1, RectHeight(GetBodyRect()) / line);
+  const int pageRows = RowsPerPage(locator_, RectHeight(GetBodyRect()));
   const int target = ListNavigationTarget(vk, sel_, count, pageRows);
   // The value -2 marks a key that is not navigation. Navigation keys are consumed even when the
   // list is empty.
@@ -384,35 +402,29 @@
     return TRUE;
   }
   // With wantTab the panel already had the key at the start, so it is not offered twice.
-  return !wantTab_ && current && current->DoFrameEvent(WM_KEYDOWN, vk, lp);
+  return !wantTab_ && OfferToPanel(CurrentPanel(), WM_KEYDOWN, vk, lp);
 }
 
 BOOL SListViewBase::OnChar(UINT ch, UINT repeat, UINT flags) {
-  SItemPanel* panel = CurrentPanel();
-  return panel && panel->DoFrameEvent(WM_CHAR, ch, MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags)));
+  return OfferToPanel(CurrentPanel(), WM_CHAR, ch, KeyParam(repeat, flags));
 }
 
 BOOL SListViewBase::OnMouseWheel(UINT flags, short delta, POINT pt) {
-  // The hovered panel is held by reference while it handles the wheel. Only if it declines does
-  // the list scroll.
-  if (hoverPanel_) {
-    SAutoRefPtr<SItemPanel> panel(hoverPanel_);
-    if (panel->DoFrameEvent(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta)),
-                            PointParam(pt)))
-      return TRUE;
-  }
+  // The hovered panel is offered the wheel first. Only if it declines does the list scroll.
+  const WPARAM wp = MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta));
+  if (OfferToPanel(hoverPanel_, WM_MOUSEWHEEL, wp, PointParam(pt))) return TRUE;
   return SPanel::OnMouseWheel(flags, delta, pt);
 }
 
 void SListViewBase::OnSetFocus() {
   SPanel::OnSetFocus();
   // The list takes the focus first, then tells the current row's panel.
-  if (SItemPanel* panel = CurrentPanel()) panel->DoFrameEvent(WM_SETFOCUS, 0, 0);
+  OfferToPanel(CurrentPanel(), WM_SETFOCUS, 0, 0);
 }
 
 void SListViewBase::OnKillFocus() {
   SPanel::OnKillFocus();
-  if (SItemPanel* panel = CurrentPanel()) panel->DoFrameEvent(WM_KILLFOCUS, 0, 0);
+  OfferToPanel(CurrentPanel(), WM_KILLFOCUS, 0, 0);
 }
 
 void SListViewBase::OnDestroy() {
